The import manager's selection tests check the computed importer order and the verification of files, but they do not check the order that the manager publishes, nor its choice of an importer for a file that nobody picked one for, such as a dropped file. A regression there would open a file with the wrong reader or attempt a path that no reader can use. Please cover the published order, readable files going to the native importer whatever their extension, and missing files, empty files and folders getting no importer but a stated reason. Existing checks must stay as strict as they are.

The order test feeds key lists to `Peer::sorted`, which sorts a copy of what it is given. For the full list from `AbstractFileReaderFactory::products()` it expects QRO, GDF, VBL, XYZ, CHEC, VERIFY, CHECKER, ABC. This shows that the sorting rule is right, but not that the manager keeps and publishes its result. `ImportManager` has a public `importer_order()` documented as the order in which the manager offers and tries importers, so that accessor deserves a check of its own.

The second gap is `importer_for_file`. According to its declaration, it returns "QRO" when the native reader accepts the file, and otherwise looks through the other importers. When none takes the file, it returns an empty key and explains why in `p_reasons`. It serves drops, files named on a command line and recent entries without an importer, so a wrong answer reaches the user directly. Verifying files with a given key says little about this choice, because there the test supplies the key.

For the order, I compare `importer_order()` with `Peer::sorted(AbstractFileReaderFactory::products())`, right after the expectation that spells the sorted keys out. The literal list therefore stays in one place, and the new line only ties the published order to it. If the manager kept raw registration order, the present expectation would still pass, because it sorts its own copy. The new expectation would fail, because that order still contains PETTRANS, which the sorted list leaves out.

For readable files, the important fact is that the fake QRO reader does not override `verify`. The base reader reports any file that opens and can be read as readable, and the manager treats readable as good enough. The existing test for "GDF", a fake of the same kind, already relies on this with `present.gdf`. The native importer is asked first, so it should win even when another reader lists the extension. A file `fitting.xyz` holding `1 2 3` should give "QRO" rather than "XYZ", although XYZ lists xyz. I use four names: one with the native extension, one with xyz, one with zmp and one without any extension.

The opposite group is a path that no reader can use. The declaration names a missing file, a folder and an empty file among the problems of the file itself. I leave out the unreadable case, which it also names, because permission bits do not stop a test that runs as root. For `missing.vfy` I expect an empty key and a non-empty `reasons`. I do not compare the wording, since the declaration promises an explanation but no exact text.

The VERIFY reader makes these negative cases meaningful. It accepts any URL that does not contain "rejected", without opening the file, so it would happily take a missing file, an empty one or the scratch folder. If the manager went to the readers without looking at the path first, the answer could be "VERIFY" instead of an empty key. I also expect `asked()` to be empty at the end of both tests. In the first, this shows that the search stopped at the native reader, and in the second that no path got as far as VERIFY. `SetUp` clears that list, so earlier tests cannot disturb it.

Both new tests need files on disk, and the base reader test already opens, writes and closes one by hand. I would rather not repeat that, so the fixture gets `scratch_path` for a name in the scratch folder and `write_file` for the content. I considered one helper that writes the file and returns its path, but gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. Such a helper would have to weaken the check to `EXPECT_TRUE` and carry on without a file.

`write_file` therefore returns a bool, and the caller asserts on it. It fails when the file does not open or when fewer bytes are written than given, so the existing test becomes slightly stricter than before, when only `open` was checked. It closes the file before returning, so the content is handed to the file system before any reader opens it. With an empty `QByteArray`, `write` returns 0, which equals the size, so creating an empty file counts as success.

Registering another fake reader is the other obvious route, perhaps a native one that refuses some files. I decide against it because each registration changes the key list and the indexes, and other tests that share the started host probably depend on them. The present readers are enough for the cases I want. The fixture also suits the new tests as it is, since it starts the host and resets the record of asked files.

The new code calls the manager through `import::ImportManager::const_instance()`, as both members are public and const, and this needs no new access through the peer. I include `ImportManager.h` and `QByteArray` directly, because the tests now name both types. The comment at the top of the file lists what the tests cover, so it has to mention the importer found for a file as well.

@@ -1,5 +1,6 @@
-// The importer order, the file dialogs' filter list, the filter and extension indexes and the
-// verification of files, for a set of readers like a full installation registers.
+// The importer order, the file dialogs' filter list, the filter and extension indexes, the
+// verification of files and the importer found for a file that nobody chose one for, with a set
+// of readers like a full installation registers.
 #include "ImportManagerTestPeer.h"
 #include "ManagerTestReaders.h"
 #include "StartedHost.h"
@@ -7,8 +8,10 @@
 
 #include "AbstractFileReaderFactory.h"
 #include "ConcreteProductFactory.h"
+#include "ImportManager.h"
 #include "utilities/UrlUtilities.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -114,6 +117,9 @@
               Peer::sorted({"QRO", "PETTRANS", "VBL", "GDF", "ABC", "XYZ"}));
     EXPECT_EQ(Keys({"QRO", "GDF", "VBL", "XYZ", "CHEC", "VERIFY", "CHECKER", "ABC"}),
               Peer::sorted(AbstractFileReaderFactory::products()));
+    // The order the manager publishes is that of all registered keys.
+    EXPECT_EQ(Peer::sorted(AbstractFileReaderFactory::products()),
+              import::ImportManager::const_instance().importer_order());
 
     // Fixed keys that are not there leave their places out.
     EXPECT_EQ(Keys({"VBL", "XYZ", "ABC"}), Peer::sorted({"ABC", "XYZ", "VBL"}));
@@ -180,6 +186,19 @@
     // The reader is asked with the file URL of each path, so expectations compare against the
     // converted path.
     static std::string url(QString const& path) { return utilities::filesystem_to_url(path); }
+    static QString scratch_path(QString const& name) {
+        return QDir(test::scratchDirectory()).filePath(name);
+    }
+    // False when the file cannot be written whole. Closed on return, so the content is on disk.
+    static bool write_file(QString const& path, QByteArray const& content) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        bool const written = file.write(content) == content.size();
+        file.close();
+        return written;
+    }
 
     int made_before = 0;
 };
@@ -221,19 +240,41 @@
 }
 
 TEST_F(ImportManagerVerify, TheBaseReaderAcceptsFilesThatCanBeRead) {
-    QString const present = QDir(test::scratchDirectory()).filePath("present.gdf");
-    QFile file(present);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("GDF 1\n");
-    // Closed before verifying, so the content is on disk.
-    file.close();
-    QString const missing = QDir(test::scratchDirectory()).filePath("missing.gdf");
+    QString const present = scratch_path("present.gdf");
+    ASSERT_TRUE(write_file(present, "GDF 1\n"));
+    QString const missing = scratch_path("missing.gdf");
 
     QString message;
     EXPECT_TRUE(Peer::verify(QStringList({present}), "GDF", message));
     // One missing file fails the whole list even after a readable one.
     EXPECT_FALSE(Peer::verify(QStringList({present, missing}), "GDF", message));
     EXPECT_FALSE(Peer::verify(missing, "GDF", message));
+}
+
+TEST_F(ImportManagerVerify, AReadableFileGoesToTheNativeImporterWhateverItsExtension) {
+    // QRO keeps the base verification and is asked first, so it wins over XYZ and DUP, which list
+    // xyz and zmp.
+    for (char const* name : {"fitting.qro", "fitting.xyz", "fitting.zmp", "fitting"}) {
+        SCOPED_TRACE(name);
+        QString const path = scratch_path(name);
+        ASSERT_TRUE(write_file(path, "1 2 3\n"));
+        QString reasons;
+        EXPECT_EQ("QRO", import::ImportManager::const_instance().importer_for_file(path, reasons));
+    }
+    EXPECT_TRUE(test::VerifyingReader::asked().empty());
+}
+
+TEST_F(ImportManagerVerify, AMissingOrEmptyFileOrAFolderGetsNoImporterButAReason) {
+    QString const empty = scratch_path("empty.vfy");
+    ASSERT_TRUE(write_file(empty, QByteArray()));
+    // VERIFY would accept each of these paths, so it must not be asked.
+    for (QString const& path : {scratch_path("missing.vfy"), empty, test::scratchDirectory()}) {
+        SCOPED_TRACE(path.toStdString());
+        QString reasons;
+        EXPECT_EQ("", import::ImportManager::const_instance().importer_for_file(path, reasons));
+        EXPECT_FALSE(reasons.isEmpty());
+    }
+    EXPECT_TRUE(test::VerifyingReader::asked().empty());
 }
 
 TEST_F(ImportManagerVerify, AKeyWithoutReaderReachesTheCallerAsTheFactoryError) {
